When deep grey is written with a depth given by --bits, samples that need more bits than that go to the file without a word. A user who passes --bits 10 to a source that delivers 12-bit samples gets a saved image and no hint that its bright parts are not what the source sent. The frame's note should say when this happens: how many lines are affected, how many bits the samples really need, and where the first such line is. The image, the existing note about measured bits, and frames whose samples fit stay as they are.

WriteStripFrame receives greyBits, hands it to file.Open at the first band, or after the loop when no band came, and otherwise looks at it only to test whether it is 0. If it is 0, KeptSignificantBits measures the kept pieces, and the note reports the measured number. If it is anything else, nobody compares it with the samples. The number is trusted completely.

That trust is fine for 16, because a 16-bit word cannot hold more. It is weaker for a smaller number, which comes from the user: DeepGreyBits copies options.bits into *bits whenever --bits is given. The image library expects the sample in the low bits of each word, as many as it is told. A sample with a bit set above them breaks that expectation, and its brightness is probably wrong in the file. The user sees a successful save and an empty note.

I take --bits 10 and a frame in which the line at y = 37 holds a sample of 3000, while every other sample is at most 1023. 3000 needs 12 bits, and 10 bits end at 1023. Today greyBits is 10, the `if (!greyBits)` block is skipped, and the note is left untouched. After the change the note becomes " (1 line holds samples of up to 12 bits, more than --bits 10, the first at y = 37)".

With the same option and no sample above 1023, Grey16SignificantBits answers at most 10 for every line. No line counts as exceeding, and the note stays untouched, as it does now. So the frames that were described correctly before keep their output.

I do not want to refuse the frame. The excess can turn up in the last band, after most of the file is written, and one hot pixel would then cost the user the whole image. Someone may also choose a low depth on purpose and accept a few bad samples. A note gives the information and leaves the decision to the user.

I also do not want to clamp the samples or replace the given number with a measured one. Either would change pixels in files that people get today. Measuring the whole frame first would also mean holding it in memory, while the bands exist so that lines can be written as they arrive. The check therefore has to work line by line and keep only a few counters.

The natural place is StripFile::Write, because both the bands from the stream and the lines gathered from the kept pieces go through it. If I checked in the two loops of WriteStripFrame instead, I would have to keep two calls in step. Write is called top line first, so a running line counter gives the y of the first bad line without extra arguments. Deep grey takes the branch for lines that need no reordering, so the check sits there, just before WriteRows.

The facts about the depth then belong together: the bits in use, whether they are checked, and what was found. I put them in one small class, GreyDepth, which also takes over the measurement that KeptSignificantBits does. StripFile holds a reference to it and reads Bits() when it opens the file, so Open no longer needs an argument. WriteStripFrame asks the same object for the text of either note.

The bounds of the check matter. It runs only for StripSamples::Grey16 with bits of at least 8 and below 16. Grey16SignificantBits never answers less than 8, so a smaller number would make every line look too wide. The same lower bound excludes 0, which means that the depth is still to be measured. At 16 no sample can exceed the depth, so the usual deep grey PNG or TIFF pays nothing for this.

Measured bits need no check either. Measure takes the maximum over all kept pieces, so pieces that measure 10 and 12 give 12. The flag that turns the check on is set in the constructor from the bits that were passed in, so it stays false when they were 0. The two notes therefore cannot both apply to one frame, and neither can overwrite the other.

The measured note keeps its exact wording and is still assigned before the kept lines are written. I build both texts with Formatted from readers/text_format.h, which this file already includes for Refuse. That removes the fixed 96-byte buffer and the only snprintf, so the cstdio include can go, and I include string directly because the class returns std::string.

The new note is assigned only after Finish succeeds, since it describes a file that exists. A failed write or an abandoned transfer returns earlier and leaves it out. I assign it only when some line exceeded the depth, so a frame that fits does not have its note cleared. transfer.cpp already passes &f.note to WriteStripFrame, so the signature stays the same.

The cost is one more pass over each line of a frame written with 8 to 15 given bits. I call Grey16SignificantBits with a height of 1 for each line, because the count and the first y need a result per line. A check of the whole band first, with a closer look only on excess, would save a few calls, but it would read a bad band twice and needs more code. The plain loop is enough.

A test should pin down a few cases. With --bits 10 and a 3000 at y = 37, the note should name 12 bits, one line and y = 37. With two such lines the text should say "2 lines hold" and still name the upper one. The bad line should be tried once in a band and once among the kept lines, to show that the counter runs on across both. A largest sample of 1023 should leave the note empty, and a format that needs measured bits should still give the old text.

@@ -3,14 +3,16 @@
  * from the StripStream, opens the file through StripFile at the first band, writes each band and
  * returns its buffer at once, then writes the lines the transfer kept, a band at a time. OpenFor
  * picks the writer from the layout's samples, and StripFile turns RGB lines into B, G, R before
- * they reach the encoder. When greyBits is 0 it is measured from the kept lines, and used if no
- * band has opened the file before.
+ * they reach the encoder. GreyDepth holds the bits deep grey is written with. When greyBits is 0
+ * they are measured from the kept lines, and used if no band has opened the file before; when
+ * --bits gave them, every line is checked against them, and the note tells of samples that need
+ * more.
  */
 #include "writers/strip_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grey16.h"
@@ -51,15 +53,70 @@
     return qximg::OpenPackedImageFile(path, format, packed, error);
 }
 
+// The bits deep grey is written with: those given, or, when they are 0, the significant bits of
+// the lines the transfer kept. Given bits may be too few for what the source sends, so the lines
+// are checked against them on their way to the file.
+class GreyDepth {
+public:
+    // Only 8 to 15 bits are checked: no sample needs more than 16, and Grey16SignificantBits
+    // never answers less than 8.
+    GreyDepth(const StripLayout &layout, uint32_t bits)
+        : width_(layout.width), bits_(bits),
+          checked_(layout.samples == StripSamples::Grey16 && bits >= 8 && bits < 16) {}
+
+    // 0 until Measure, when no bits were given.
+    uint32_t Bits() const { return bits_; }
+
+    // The significant bits of deep grey the transfer kept whole.
+    void Measure(const StripAssembly &kept) {
+        // Starts at 8, so the result is never below 8; the largest over all pieces wins, pieces
+        // measuring 10 and 12 give 12.
+        bits_ = 8;
+        for (const auto &[line, piece] : kept.pieces)
+            bits_ = std::max(bits_, qximg::Grey16SignificantBits(piece.pixels.get(), piece.columns, piece.rows,
+                                                                 piece.rowBytes));
+    }
+    std::string MeasuredNote() const {
+        return Formatted(" (16-bit samples reduced to 8 bits by their %u significant bits)", bits_);
+    }
+
+    // The next lines to go to the file, top line first.
+    void Check(const uint8_t *lines, size_t stride, uint32_t rows) {
+        if (!checked_) return;
+        for (uint32_t y = 0; y < rows; ++y, ++nextLine_) {
+            const uint32_t needed = qximg::Grey16SignificantBits(lines + y * stride, width_, 1, stride);
+            if (needed <= bits_) continue;
+            if (!linesExceeding_) firstExceeding_ = nextLine_;
+            ++linesExceeding_;
+            widest_ = std::max(widest_, needed);
+        }
+    }
+    bool Exceeded() const { return linesExceeding_ != 0; }
+    std::string ExceededNote() const {
+        return Formatted(" (%u %s samples of up to %u bits, more than --bits %u, the first at y = %u)",
+                         linesExceeding_, linesExceeding_ == 1 ? "line holds" : "lines hold", widest_, bits_,
+                         firstExceeding_);
+    }
+
+private:
+    const uint32_t width_;
+    uint32_t bits_;
+    const bool checked_;
+    uint32_t nextLine_ = 0;        // of the image, the next Check begins with
+    uint32_t linesExceeding_ = 0;  // lines with a sample of more than bits_ bits
+    uint32_t firstExceeding_ = 0;  // the topmost of them
+    uint32_t widest_ = 0;          // the bits their largest sample needs
+};
+
 // The file, opened at its first band; destroyed before Finish, it leaves nothing.
 class StripFile {
 public:
-    StripFile(Session &writing, const std::string &path, const StripLayout &layout)
-        : writing_(writing), path_(path), layout_(layout) {}
-
-    bool Open(uint32_t greyBits) {
+    StripFile(Session &writing, const std::string &path, const StripLayout &layout, GreyDepth &depth)
+        : writing_(writing), path_(path), layout_(layout), depth_(depth) {}
+
+    bool Open() {
         std::string error;
-        file_ = OpenFor(path_, writing_.options.format, layout_, greyBits, &error);
+        file_ = OpenFor(path_, writing_.options.format, layout_, depth_.Bits(), &error);
         // On failure the error is reported and false returned.
         return file_ || Failed(error);
     }
@@ -69,7 +126,10 @@
         std::string error;
         const bool colour = layout_.samples == StripSamples::Rgb24 || layout_.samples == StripSamples::Rgbx32;
         // Lines that need no reordering go to the writer as they are, at the band's stride.
-        if (!colour) return file_->WriteRows(lines, stride, rows, &error) || Failed(error);
+        if (!colour) {
+            depth_.Check(lines, stride, rows);
+            return file_->WriteRows(lines, stride, rows, &error) || Failed(error);
+        }
         // TWAIN strips carry R, G, B; the encoder takes B, G, R.
         const size_t width = layout_.width, bgrStride = width * 3;
         bgr_.resize(bgrStride * rows);
@@ -91,19 +151,10 @@
     Session &writing_;
     const std::string &path_;
     const StripLayout &layout_;
+    GreyDepth &depth_;
     std::unique_ptr<qximg::ImageFileWriter> file_;
     std::vector<uint8_t> bgr_;  // one band of colour
 };
-
-// The significant bits of deep grey the transfer kept whole.
-uint32_t KeptSignificantBits(const StripAssembly &kept) {
-    // Starts at 8, so the result is never below 8; the largest over all pieces wins, pieces
-    // measuring 10 and 12 give 12.
-    uint32_t bits = 8;
-    for (const auto &[line, piece] : kept.pieces)
-        bits = std::max(bits, qximg::Grey16SignificantBits(piece.pixels.get(), piece.columns, piece.rows, piece.rowBytes));
-    return bits;
-}
 
 }  // namespace
 
@@ -111,7 +162,8 @@
     *bits = 16;
     if (layout.samples != StripSamples::Grey16) return true;
     if (layout.whiteIsZero) return Refuse(why, "deep grey of TWPF_VANILLA (0 is white) is not written");
-    // --bits wins; otherwise a format that cannot keep 16-bit grey gets 0, to be measured later.
+    // --bits wins, even when the samples turn out to need more (the frame's note says so then);
+    // otherwise a format that cannot keep 16-bit grey gets 0, to be measured later.
     if (options.bits) *bits = options.bits;
     else if (!qximg::KeepsGrey16(options.format)) *bits = 0;
     return true;
@@ -120,11 +172,12 @@
 bool WriteStripFrame(Session &writing, const std::string &path, StripStream &stream, uint32_t greyBits,
                      std::string *note) {
     const StripLayout &layout = stream.Layout();
-    StripFile file(writing, path, layout);
+    GreyDepth depth(layout, greyBits);
+    StripFile file(writing, path, layout, depth);
     for (StripBand band; stream.Next(&band);) {
         // Open runs at the first band only; when it fails, the short circuit keeps Write from
         // running.
-        const bool written = (file.IsOpen() || file.Open(greyBits)) &&
+        const bool written = (file.IsOpen() || file.Open()) &&
                              file.Write(band.buffer.bytes.get(), band.stride, band.rows);
         // The buffer goes back before the result is checked, so that the transfer's Borrow is not
         // left waiting on it.
@@ -134,14 +187,12 @@
     // An abandoned transfer reported itself; the file is not finished.
     if (!stream.Whole()) return false;
     StripAssembly &kept = stream.Kept();
-    if (!greyBits) {
-        greyBits = KeptSignificantBits(kept);
-        char text[96];
-        snprintf(text, sizeof text, " (16-bit samples reduced to 8 bits by their %u significant bits)", greyBits);
-        *note = text;
-    }
-    // A frame that brought no bands opens here, with greyBits measured if it was 0.
-    if (!file.IsOpen() && !file.Open(greyBits)) return false;
+    if (!depth.Bits()) {
+        depth.Measure(kept);
+        *note = depth.MeasuredNote();
+    }
+    // A frame that brought no bands opens here, with the bits measured if greyBits was 0.
+    if (!file.IsOpen() && !file.Open()) return false;
     // The lines the transfer kept, put together a band at a time.
     const uint32_t bandRows = BandRows(kept);
     std::vector<uint8_t> band;
@@ -152,5 +203,8 @@
         const uint32_t rows = GatherLines(&kept, bandRows, band.data());
         if (!file.Write(band.data(), size_t(layout.lineBytes), rows)) return false;
     }
-    return file.Finish();
+    if (!file.Finish()) return false;
+    // Measured bits are never exceeded, so this replaces no note about them.
+    if (depth.Exceeded()) *note = depth.ExceededNote();
+    return true;
 }
